The publishing road tests show that the listener with a rule stays silent about phones its rule refuses. They do not show that it hears the phone its rule names, so a listener that receives nothing at all would also pass. Both the raw and the XML test should confirm that this listener gets that phone once and no other, so that its silence means something.

At the end of the raw test and after the parsing in the XML test, the only thing asked of l2 is that `l2->Blocks()` is empty. That holds when the rule refuses the phones, but it holds just as well when l2 is cut off, when Pastrel drops whatever it should send to a listener with a rule, or when the rule refuses everything. The checks cannot tell these cases apart. What is missing is a phone that the rule lets through.

The XML test has a further weakness. `Blocks()` probably collects only raw changes, the kind `ExpectRawPhone` examines, with their date and user lines. Once Pastrel publishes descriptors, a document that wrongly reaches l2 would most likely not show up in `Blocks()` at all. I keep that check and add one through `DocumentsWith`, using the `<zqmType>phone</zqmType>` text that the test already expects in l1's document. An empty answer there says that no phone document has arrived.

l2's rule compares `phone.cn` with Nobody, so the simplest positive case is a contact of that name, and the listener can stay as it is. I could start a third listener with a rule for one of the existing names, but that would leave l2's own silence unexplained and would cost another registration wait. A separate test would have to bring up the whole road again for one more contact. Extending both tests where l2 is already registered is cheaper and proves more, because the listener that refuses is the same one that accepts.

With the contact Nobody and extension 4004 in the raw test, the present lines have no counterpart: after Charles Babbage and Mary Somerville the test ends with l2 empty. Under the new lines l2 must hold exactly one block, which `ExpectRawPhone` compares with Nobody and 4004, while `again`, which already has two blocks, must reach three, the third being the same phone. In the XML test l2 goes from no phone document to exactly one, containing `<cdValue>Nobody</cdValue>` and `<cdValue>4004</cdValue>`. Had Ada Lovelace's document slipped through late, the count would be two and the test would fail.

Timing needs some care. I wait for the unfiltered listener as well as for l2, then sleep one second before counting, so that a duplicate or a late refused phone has time to appear. In the raw test `blocks` is a copy taken earlier, so the count of two above is not disturbed. In the XML test the new contact goes in before the Exit part, while both listeners are still registered. I assume that the rule survives the second initialisation, as the registrations probably do, and the XML case now pins that down. The exit checks still apply to both listeners, and l2 then ends after receiving a document, just as l1 does.

@@ -264,6 +264,20 @@
   ExpectRawPhone(blocks[0], "Charles Babbage", "4002");
   ExpectRawPhone(blocks[1], "Mary Somerville", "4003");
   EXPECT_TRUE(l2->Blocks().empty()) << l2->Output();
+
+  // The phone.cn that l2's rule names, Nobody, passes it: l2 was silent
+  // because of its rule, and receives this phone once and no other.
+  WriteIntoA("Nobody", "4004");
+  ASSERT_TRUE(InB("Nobody")) << Log("storeB.txt");
+  ASSERT_TRUE(Eventually([&] { return !l2->Blocks().empty(); }, 30s)) << l2->Output() << PastrelOutput();
+  ASSERT_TRUE(Eventually([&] { return again->Blocks().size() >= 3; }, 30s)) << again->Output();
+  std::this_thread::sleep_for(1s);
+  const std::vector<Block> passed = l2->Blocks();
+  ASSERT_EQ(passed.size(), 1u) << l2->Output();
+  ExpectRawPhone(passed[0], "Nobody", "4004");
+  const std::vector<Block> unfiltered = again->Blocks();
+  ASSERT_EQ(unfiltered.size(), 3u) << again->Output();
+  ExpectRawPhone(unfiltered[2], "Nobody", "4004");
 }
 
 TEST_F(PublishRoadTest, InitialisedAgainForXmlItPublishesTheDescriptorAndOnExitLetsEveryListenerGo) {
@@ -308,6 +322,22 @@
   EXPECT_THAT(text, HasSubstr("<zqmType>phone</zqmType>"));
   EXPECT_THAT(data, ElementsAreArray(Phone("Ada Lovelace", "4001"))) << text;
   EXPECT_TRUE(l2->Blocks().empty()) << l2->Output();
+
+  // Blocks() holds raw changes only, so l2's documents are looked at too:
+  // none yet, then the one of the phone.cn its rule names, Nobody.
+  const std::string phone_type = "<zqmType>phone</zqmType>";
+  EXPECT_TRUE(l2->DocumentsWith(phone_type).empty()) << l2->Output();
+  WriteIntoA("Nobody", "4004");
+  ASSERT_TRUE(InB("Nobody")) << Log("storeB.txt");
+  ASSERT_TRUE(Eventually([&] { return !l2->DocumentsWith(phone_type).empty(); }, 30s))
+      << l2->Output() << PastrelOutput();
+  ASSERT_TRUE(Eventually([&] { return !l1->DocumentsWith("<cdValue>Nobody</cdValue>").empty(); }, 30s))
+      << l1->Output() << PastrelOutput();
+  std::this_thread::sleep_for(1s);
+  const std::vector<std::string> documents = l2->DocumentsWith(phone_type);
+  ASSERT_EQ(documents.size(), 1u) << l2->Output();
+  EXPECT_THAT(documents[0], HasSubstr("<cdValue>Nobody</cdValue>"));
+  EXPECT_THAT(documents[0], HasSubstr("<cdValue>4004</cdValue>"));
 
   // Exit: every listener is let go and ends with 0; Pastrel ends about
   // 1.5 s later, having said so to the activator.
